The snake benchmarks report times and a ratio to the full render, but nothing about what the steps behind those numbers did. A round where the snake eats, a round where the game ends and a round where the snake never moves are all timed alike, so two runs can differ without any change in the drawing code. Along with the existing results, the step benchmarks should report how often each of these happened and how many score popups were afloat on average. The board benchmark should report the popups and snake length it painted, and any setup step that did nothing.

ShownPage::step() is what every snake benchmark uses to bring the game forward. If the game is not in Snake::Playing it clicks to start one. It then remembers the head cell and runs up to 100 frames, stopping when the head is in another cell or the state leaves Playing. It returns nothing, so the caller cannot tell which of the three exits was taken: the head moved, the game ended, or the frames ran out.

That matters because renderAfterStep hands p.step() to bench::timeRenderRounds, which renders whatever repaint the step left and adds its time to the total behind ratio_to_full. A plain move probably dirties a few cells, eating food also brings a popup, and the end of a game probably repaints much more of the board. All of them go into one average. If one run has more endings than another, its ratio shifts although no drawing code changed, and the output gives no hint of the reason.

The worst case is a step that does nothing. Suppose the state is EnterName and the click does not bring it back to Playing. The loop condition is then false at once, so no frame runs. click() has just finished with renderAll(), which clears the gathered dirty region, so the timed render has practically nothing to paint. Under the present lines that round contributes a time close to zero and makes the ratio look better than it is. I do not know that this happens in practice, but the loop allows it and nobody would notice.

I want the benchmark to say what happened and leave the timing as it is. One alternative is to call SkipWithError when a step goes wrong. However, the step runs inside the loop of timeRenderRounds, which belongs to the shared rig and does not break out after such a call. Another is to repeat steps until a plain move turns up and time only those. That would change what the existing numbers mean and make them incomparable with earlier ones. Counters beside the existing results avoid both problems, and the rig already uses state.counters for its ratio.

The classification belongs in step(), because only there are the values from before and after the step both at hand. After the optional click I record whether the game is playing, the head and the food cell. After the loop, moved means the head differs from the recorded one, and ended means the game was playing before the loop and is not afterwards. A step with neither is idle. Recording whether the game had started is necessary: without it, the failed click described above would count as an ending and hide the case I most want to see.

For eating, I compare the new head with the food cell recorded before the frames. The score is a possible signal, but it depends on what the food is worth at that moment, and the length depends on how the game grows the snake. The cell comparison relies only on the snake having reached the place where the food lay. With the head at (10, 6) and the food at (11, 6), a step to the right leaves the head at (11, 6). Today that round is timed and forgotten, whereas with the tally it adds one to eaten and nothing to idle. If the food is at (20, 3) instead, the same step adds only to the number of steps.

With the failed click, state() is not Playing after click(), so started is false, the loop is skipped and the head is unchanged. That gives moved false, ended false and one more idle step. Exhausting the 100 frames with the game still playing gives the same answer, which is right, since that round does not measure a step either.

Popups can outlive the step that made them, so I sum scorePopups().size() after every step and report the mean as popups_per_step. The division is guarded for a tally without steps, in the same spirit as the rig's guard on its ratio. The other three values stay plain counts, because the step benchmarks ask for a fixed 200 iterations and the counts are therefore comparable between runs. The run that only times full renders reports them too, which helps when its instruction counts are subtracted from those of the normal run.

BM_GondraSnakeBoardRender takes two steps before it starts timing, and its comment promises a popup over the board. No frame runs while it times, so reading the popup count and length() afterwards describes exactly the board that was painted. A popups value of 0 would show that the promise does not hold in that run. I also report idle there, because a setup step that did nothing would mean the board is not the one intended.

The visible effect is additional counters in the benchmark output; benchmark names, arguments, iteration counts and timed sections stay as they are. The new work in step() happens before the clock of a round starts. A check of the result should see idle at 0 on a healthy run, eaten and ended no greater than the number of rounds, and ratio_to_full still present beside them.

@@ -1,6 +1,8 @@
 // The multiband host's snake page (600 x 120, the board 423 x 117) at backing scales 1 and 2:
 // the render after one step of a running game, timed around the render alone, with the ratio
 // to a full render of the page in the same round; and the board's own render in play.
+// Counters beside the times tell what the game did meanwhile: what a step repaints depends on
+// whether the snake only moved, ate or died, and on the popups afloat.
 #include "bench/ViewBenchRig.h"
 #include "products/gondra/GondraEditorModel.h"
 #include "products/gondra/GondraProduct.h"
@@ -10,12 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace corvid;
 using namespace corvid::gondra;
+
+// What came of the steps of one run. The times of two runs compare well only where these agree.
+struct StepTally
+{
+    int steps = 0;
+    int eaten = 0;     // the snake reached the food
+    int ended = 0;     // the game was over (or asked for a name) afterwards
+    int idle = 0;      // neither a move nor an end: the round measured no step at all
+    size_t popups = 0; // afloat after each step, summed
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["eaten"] = double(eaten);
+        state.counters["ended"] = double(ended);
+        state.counters["idle"] = double(idle);
+        state.counters["popups_per_step"] = steps > 0 ? double(popups) / steps : 0;
+    }
+};
 
 struct ShownPage : bench::ViewRig
 {
@@ -40,19 +61,34 @@
         frame();
         renderAll();
     }
-    // Frames until the snake moved one cell; a new game when the last one ended.
+    // Frames until the snake moved one cell; a new game when the last one ended. Adds what
+    // came of it to the tally.
     void step()
     {
         if (game->state() != Snake::Playing)
             click();
+        const bool started = game->state() == Snake::Playing;
         const Snake::Cell head = game->head();
+        const Snake::Cell food = game->food();
         for (int i = 0; i < 100 && game->head() == head && game->state() == Snake::Playing; ++i)
             frame(uint32_t(game->stepInterval() / 2 + 1));
+
+        const bool moved = game->head() != head;
+        const bool ended = started && game->state() != Snake::Playing;
+        ++tally.steps;
+        if (moved && game->head() == food)
+            ++tally.eaten;
+        if (ended)
+            ++tally.ended;
+        if (!moved && !ended)
+            ++tally.idle;
+        tally.popups += game->scorePopups().size();
     }
 
     std::shared_ptr<GondraEditorModel> model;
     std::shared_ptr<SnakeArea> page;
     std::shared_ptr<Snake> game;
+    StepTally tally;
 };
 
 // Rounds interleave the render after one step with a full render of the page.
@@ -62,6 +98,7 @@
     p.click();
     bench::timeRenderRounds(
         state, p, [&](int) { p.step(); }, [&] { p.renderOnly(*p.page); }, fullOnly);
+    p.tally.report(state);
 }
 
 void BM_GondraSnakeRenderAfterStep(benchmark::State& state)
@@ -76,7 +113,8 @@
 }
 BENCHMARK(BM_GondraSnakeFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The board alone, in play (a popup floats over it after the second step).
+// The board alone, in play (a popup floats over it after the second step). The counters give
+// the popups and the snake's length it painted, and the steps before it that did nothing.
 void BM_GondraSnakeBoardRender(benchmark::State& state)
 {
     ShownPage p(float(state.range(0)));
@@ -84,6 +122,10 @@
     p.step();
     p.step();
     bench::timeRenders(state, p, [&] { p.renderOnly(*p.game); });
+    // No frame ran since the steps, so the game still stands as it was painted.
+    state.counters["popups"] = double(p.game->scorePopups().size());
+    state.counters["length"] = double(p.game->length());
+    state.counters["idle"] = double(p.tally.idle);
 }
 BENCHMARK(BM_GondraSnakeBoardRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
